The wrapping test checks the line ends that layoutParagraph reports, but not where the layout it fills really breaks its lines. Have the test also check that those breaks match the reported ends, because text drawn from a layout that disagrees with its measurement would appear misplaced.

layoutParagraph produces two results: the LineMeasurement it returns and the QTextLayout it fills. The test compares measured.endOffsets with wrappedAtWords, and from the layout it reads only the wrap mode. The lines inside the layout are never compared with anything. That matters because PrompterTextStyle is meant to serve both measuring and drawing, so that both wrap every line identically. A mistake that left correct numbers in the measurement but different lines in the layout would pass today.

Take "abcdef" broken after "abc". The measurement should hold 2 and 6, since an inner line reports its last character and the last line reports the end of the paragraph. If the layout held three lines of two characters instead, the present comparison would still succeed, because it looks only at measured.endOffsets. With the extra check, the layout gives 1, 3 and 6, which differs from 2 and 6, so the test fails. A layout that really holds "abc" and "def" gives 2 and 6 and passes.

I put the reading of the lines into a small helper beside the existing ones. It walks lineCount() and lineAt() on the finished layout and starts no new layout, so it sees exactly what layoutParagraph leaves behind. Laying the paragraph out again would only repeat what wrappedAtWords is there for. Comparing the line count alone would be shorter, but it would miss a break that moved by one character. The helper subtracts one from every end except the last, because endOffsets are inclusive. A paragraph on a single line therefore keeps its full length as its only end.

The check belongs in longRunsWrapLikeWords itself, so that it runs for each data row without a second table. It should come after the comparison with wrappedAtWords: a wrong measurement then fails there first, and a failure in the new check points to the layout. The wrap mode check stays as it is. I expect the present program to pass, since the measurement is probably taken from these same lines.

@@ -37,6 +37,19 @@
     // after "abc" gives 3 and 6, which becomes 2 and 6.
     for (qsizetype k = 0; k + 1 < ends.size(); ++k)
         ends[k] -= 1;
+    return ends;
+}
+
+// Where the lines that a finished layout holds end, in the terms of LineMeasurement::endOffsets:
+// an inner line gives its last character, the last line gives the end of the paragraph.
+QList<int> heldLineEnds(const QTextLayout &layout)
+{
+    QList<int> ends;
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const QTextLine line = layout.lineAt(k);
+        const bool last = k + 1 == layout.lineCount();
+        ends.append(line.textStart() + line.textLength() - (last ? 0 : 1));
+    }
     return ends;
 }
 
@@ -94,6 +107,9 @@
         QTextLayout layout;
         const LineMeasurement measured = style.layoutParagraph(layout, paragraph, width);
         QCOMPARE(measured.endOffsets, wrappedAtWords(style, paragraph, width));
+        // Drawing uses the lines that the layout holds, so they must break where the measurement
+        // says they do.
+        QCOMPARE(heldLineEnds(layout), measured.endOffsets);
         // The layout must come back with the normal wrap mode, whatever was set while measuring.
         QCOMPARE(layout.textOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
